The new plan road test drives the program from the sample timetable to a plan ready for filling, but it only ever moves forward. Nothing in it checks that the work done in the moments, areas and limits windows can be taken back. A command that changed the plan without recording an undo step would pass unnoticed. Extend the road so that the finished plan is undone window by window to the freshly created one, then redone to the finished one. The duty data should still fit the school's week after every single step, and a failure should say which part of the plan differs.

The road test checks the document right after each window has done its work. The first moment is named "Apel", the first area is named "Parter" and holds two rooms, and the first teacher has a count limit of 1 and a minutes limit of 10. Each of these checks reads the live data, so it proves that the command changed the document. It does not prove that the command also recorded the change.

That difference matters because of how TDokument works. Every command is meant to change the data and then call CommitStep, which records one named step in the history. If a command skipped that call, the value in the document would still be right and every present check would pass. The user would find out only on pressing undo, when the change either stays or disappears together with some other step.

This road is a good place to cover that, because it makes changes of several different kinds in one plan. It types a moment name, adds an area, types its name, picks rooms in a modal dialog, and steps two limits. The first four change the duty data and the last two change a teacher. The history keeps those two parts in separate shared pieces, so a walk across the boundary between them exercises both.

The walk needs something to compare against, so I copy the relevant data at four points: after the wizard, after the moments window, after the areas window and after the limits window. A small class, RoadStage, holds the whole TDyzurowanie and the first teacher's two limits. TDyzurowanie is documented as a plain value with deep copies, so a stage keeps its contents while the document moves on.

I compare the four members of TDyzurowanie one by one instead of using its single equality operator. The result is the same, because the class has exactly those four data members, but a failure can then name the moments, the areas, the duty table or the options. A bare false from one large comparison would send the reader to a debugger.

I considered asserting an exact number of undo steps for each window and decided against it. CommitStep lets steps of the same non-empty group join, so typing "Apel" is probably one step, but how the typing is grouped is a detail of the editors. A test that counts steps would break when the grouping is tuned, although undo still works. StepTo therefore runs the command until the stage is reached and always takes at least one step.

That minimum of one step is important. Suppose the areas window recorded nothing of its own. One undo taken from the areas stage would then remove part of the moment's name instead, the moments stage would be passed over, and the walk would run on until the undo command is disabled. StepTo reports that as a failure together with the parts that still differ. I also cap the number of steps at 50, so an undo command that stays enabled without doing anything ends in a failure and not in an endless loop. The longest stretch here is the area, with one insertion, six typed letters and the choice of rooms, so 50 leaves ample space.

After each single step I also call DutyDataFits. Its contract says that, outside a half-finished wizard, the duty data always has one moment and one table row per slot, and one cell per area in every row. Adding an area changes the area list and the duty table together, and so must undoing it. Checking only at the stages would miss an intermediate state in which the area is gone and its column is still there.

Going back I trigger the action that UndoAction returns, and going forward I click the button that RedoButton returns. The main window offers both commands in both forms, so using one form in each direction covers a menu command and a toolbar command without walking the road twice. QAction and QToolButton share isEnabled but start their work through different members, so two short Press overloads let one template serve both.

Take the limits as an example. At the end of the present test the count limit is 1 and the minutes limit is 10, and nothing asks what undo would do with them. With the new lines, the first walk starts from that state and has to arrive at the areas stage. There "Parter" still has its two rooms, while both limits are back at the values they had before the limits window was used. If the minutes limit stayed at 10, the stage would never match and the message would say that the limits differ.

The area gives a second example. Today AreaCount is 0 after the wizard and 1 after the areas window, and it is never read again after an undo. Under the new lines, undoing from the areas stage has to bring back the moments stage, in which there is no area and the first moment is still "Apel". The next walk then restores the original name of that moment. I do not write that name down in the test, since it comes from the wizard; the first stage holds it.

The walk back has to end exactly at the created plan, which requires that the wizard leaves an empty history. StartHistory is documented for a plan that is opened, created or reloaded, so I assert that neither undo nor redo is enabled before the first window opens. If undo were enabled there, the later claim that undo stops at the new plan would be meaningless. Modified is a different matter: it is already 1 for the new plan, which has no file yet, so I make no claim about its value after the undo.

At both ends I check the action and the button together. At the new plan neither form of undo may be enabled, and at the finished plan neither form of redo may be. A toolbar button that lags behind its menu command would be a real annoyance to a user, and these are the two moments when it would show.

I place the walk before the existing DutyDataFits check with its "ready for filling" message. That check then describes the plan after it has been undone and redone, which is stricter than before, and none of the present checks is dropped or loosened. The two comments that describe the road need to mention the way back and forward, because they tell the reader what the test covers. No program code has to change, since everything the walk uses is already public on the main window and the document.

@@ -3,8 +3,10 @@
  * filling, checking the document after each step. It uses the "&Nowy" menu item with a wizard that
  * carries nothing, then the moments, areas and limits editors opened from their menu items. The
  * helpers find submenu items and tool buttons by their text, click grid cells by table
- * coordinates, and work dialogs that open modally during a click through WhenShown. The last
- * checks are that the data fits for filling and that no error was reported.
+ * coordinates, and work dialogs that open modally during a click through WhenShown. The plan is
+ * copied after the wizard and after each window; at the end undo walks back through these stages
+ * to the new plan and redo walks forward to the finished one. The last checks are that the data
+ * fits for filling and that no error was reported.
  */
 #include "app/ui/areas_window.h"
 #include "app/ui/kordat_app.h"
@@ -88,11 +90,75 @@
     });
 }
 
+// What the road changes in the plan, copied when one of its windows has done
+// its work: the duty data as a whole and the first teacher's two limits.
+class RoadStage {
+public:
+    RoadStage(const char* name, TDokument& doc)
+        : name_(name), duty_(doc.Dyzurowanie), countLimit_(doc.Szkola.Nauczle[0].DutyCountLimit),
+          minutesLimit_(doc.Szkola.Nauczle[0].DutyMinutesLimit)
+    {
+    }
+
+    const char* Name() const { return name_; }
+
+    // The parts of `doc` that differ from this stage, each after a space;
+    // empty when the document stands at the stage.
+    std::string Difference(TDokument& doc) const
+    {
+        std::string parts;
+        if (!(duty_.Momenty == doc.Dyzurowanie.Momenty))
+            parts += " moments";
+        if (!(duty_.Rejony == doc.Dyzurowanie.Rejony))
+            parts += " areas";
+        if (!(duty_.Dyzury == doc.Dyzurowanie.Dyzury))
+            parts += " duties";
+        if (!(duty_.Opcje == doc.Dyzurowanie.Opcje))
+            parts += " options";
+        if (countLimit_ != doc.Szkola.Nauczle[0].DutyCountLimit
+            || minutesLimit_ != doc.Szkola.Nauczle[0].DutyMinutesLimit)
+            parts += " limits";
+        return parts;
+    }
+
+private:
+    const char* name_;
+    TDyzurowanie duty_;
+    int countLimit_;
+    int minutesLimit_;
+};
+
+void Press(QAction& command) { command.trigger(); }
+void Press(QToolButton& command) { command.click(); }
+
+// Runs an undo or redo command, at least once, until the document stands at
+// `stage`. How many steps a window records is its own affair, so they are not
+// counted against a fixed number; the duty data must fit after every one.
+template <class Command>
+testing::AssertionResult StepTo(const RoadStage& stage, TDokument& doc, Command& command)
+{
+    // Far more than any window of the road can record.
+    constexpr int MostSteps = 50;
+    for (int step = 1; step <= MostSteps; ++step) {
+        if (!command.isEnabled())
+            return testing::AssertionFailure() << "no step left before " << stage.Name()
+                                               << "; still different:" << stage.Difference(doc);
+        Press(command);
+        if (!DutyDataFits(doc.Szkola, doc.Dyzurowanie))
+            return testing::AssertionFailure() << "step " << step << " towards " << stage.Name()
+                                               << " leaves duty data that does not fit";
+        if (stage.Difference(doc).empty())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stage.Name() << " not reached in " << MostSteps
+                                       << " steps; still different:" << stage.Difference(doc);
+}
+
 } // namespace
 
 // From the sample timetable to a duty plan ready for filling, through the
 // program's own menus and windows: "&Nowy", the breaks, one area of two rooms
-// and a limit.
+// and a limit. Then back to the new plan with undo and forward again with redo.
 TEST(NewPlanRoad, FromTheTimetableToAPlanReadyForFilling)
 {
     RecordingReporter errors;
@@ -122,6 +188,11 @@
     EXPECT_EQ(doc.Dyzurowanie.MomentCount(), doc.Szkola.Dni.SlotCount());
     EXPECT_EQ(doc.Dyzurowanie.AreaCount(), 0);
     EXPECT_EQ(doc.Ogolne().Modified, 1);
+    // The history starts with the new plan: nothing to take back yet.
+    ASSERT_FALSE(main.UndoAction()->isEnabled());
+    ASSERT_FALSE(main.RedoAction()->isEnabled());
+    std::vector<RoadStage> stages;
+    stages.emplace_back("the new plan", doc);
 
     MenuItem(main, "&Brzmienia momentów dyżurowania")->trigger();
     auto& moments = dynamic_cast<Tffdmomenty&>(*kordat.Hub().Window(WindowId::Moments));
@@ -131,6 +202,7 @@
     ClickCell(*moments.GridWidget(), 0, 0);
     QTest::keyClicks(moments.GridWidget(), QStringLiteral("Apel"));
     EXPECT_EQ(doc.Dyzurowanie.Momenty[0].Name, "Apel");
+    stages.emplace_back("the named moment", doc);
 
     MenuItem(main, "&Rejony")->trigger();
     auto& areas = dynamic_cast<Tffdrejon&>(*kordat.Hub().Window(WindowId::Areas));
@@ -151,6 +223,7 @@
     ASSERT_EQ(doc.Dyzurowanie.AreaCount(), 1);
     EXPECT_EQ(doc.Dyzurowanie.Rejony[0].Name, "Parter");
     EXPECT_EQ(doc.Dyzurowanie.Rejony[0].Rooms.Size(), 2u);
+    stages.emplace_back("the area with its rooms", doc);
 
     MenuItem(main, "&Limity liczby i czasu dyżurów")->trigger();
     auto& limits = dynamic_cast<Tffdnaucz&>(*kordat.Hub().Window(WindowId::Limits));
@@ -163,6 +236,21 @@
     ClickCell(*limits.GridWidget(), 2, 0);
     EXPECT_EQ(doc.Szkola.Nauczle[0].DutyCountLimit, 1);
     EXPECT_EQ(doc.Szkola.Nauczle[0].DutyMinutesLimit, 10);
+    stages.emplace_back("the finished plan", doc);
+
+    // Back with the menu's undo, through every stage, to the plan the wizard made.
+    for (std::size_t i = stages.size() - 1; i > 0; --i)
+        ASSERT_TRUE(StepTo(stages[i - 1], doc, *main.UndoAction()));
+    EXPECT_EQ(doc.Dyzurowanie.AreaCount(), 0);
+    EXPECT_FALSE(main.UndoAction()->isEnabled());
+    EXPECT_FALSE(main.UndoButton()->isEnabled());
+
+    // Forward with the toolbar's redo, through the same stages, to the finished plan.
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        ASSERT_TRUE(StepTo(stages[i], doc, *main.RedoButton()));
+    EXPECT_EQ(doc.Dyzurowanie.AreaCount(), 1);
+    EXPECT_FALSE(main.RedoAction()->isEnabled());
+    EXPECT_FALSE(main.RedoButton()->isEnabled());
 
     EXPECT_TRUE(DutyDataFits(doc.Szkola, doc.Dyzurowanie)) << "ready for filling";
     // One area gives a duty table of one column.
